Frames played by the X server can appear a few milliseconds early or late, because `X11FrameLoop::start` works out how far the server's clock is from ours using one reading only. That reading is requested right after the frames are sent, and it is rounded to whole milliseconds. When the two clocks agree, the result should be a difference of zero, not whatever that single reading happened to give. Please make the comparison dependable, also when the server is slow to answer. Starting a loop must stay quick, and `start` must still return none if the server does not answer.

The loop depends on one number, the server's SERVERTIME reading minus our monotonic clock, in milliseconds. `serverMsOf` adds it to each frame's time to get the server time that the frame's copy waits for. An error in `serverMinusOursMs_` therefore shifts every waited frame by the same amount, for as long as the loop lives. `start` computes the value once and passes it to the constructor, so a bad value at the start is never corrected later.

Today `start` reads our clock, asks for the counter, reads our clock again, and assumes that the server answered at the middle of the round trip. That is reasonable on an idle connection, but this one is probably not idle. The request goes out directly after the loop that calls `pixmaps->store` for each frame. If `store` only queues the image data, which is likely, the server has to take in all those images before it reaches the counter request. The reading then belongs near the end of the round trip, not the middle.

Here is an example with two clocks that agree exactly. `before` is 1000.0 ms, the server spends almost 6 ms on the images, reads its clock at 1005.9 ms and answers 1005, and `after` is 1006.0 ms. The middle is 1003 ms, so the present code stores a difference of 2 although the true one is 0. Each waited frame is then shown about 2 ms later than intended.

The second cause is rounding, and it needs no backlog at all. The counter gives whole milliseconds, and the middle of the round trip is also cut down to whole milliseconds. Take `before` at 1000.9 ms, a server reading at 1000.95 ms, which comes back as 1000, and `after` at 1001.1 ms. The middle is 1001, so the difference becomes -1. A frame due at 2000 ms then waits for server time 1999 and appears a millisecond early. Whether this happens depends only on where a millisecond boundary falls.

The middle of the round trip is a guess, but each reading also gives firm bounds. The server reads its clock at some moment between `before` and `after`, and the true server time lies at or above the reported millisecond and below the next one. In nanoseconds, the difference is therefore at least the reading minus `after`, and less than the reading plus 1 ms minus `before`. These bounds stay true however long the request waits behind other work. A slow answer makes them wide, but it does not make them wrong.

Several readings of the same pair of clocks can then be intersected. One reading alone leaves a range of 1 ms plus the round trip. Once two neighbouring readings fall on either side of a tick of the server's clock, the range shrinks to about two round trips. On a local display that is probably well below a millisecond. I considered keeping only the reading with the shortest round trip, but that still leaves the rounding problem, whereas intersecting deals with both causes.

With the second example, the first reading gives a range from -1.1 ms to 0.1 ms. Suppose the next one has `before` at 1001.1 ms, an answer of 1001, and `after` at 1001.3 ms. It gives -0.3 ms to 0.9 ms. The intersection runs from -0.3 ms to 0.1 ms, which is 0.4 ms wide and narrow enough to stop. Its middle is -0.1 ms, and the nearest whole millisecond is 0, which is the true difference.

The repetition needs a limit, because `start` blocks its thread during each round trip. I stop once the range is at most half a millisecond wide, or once 20 ms have passed since the first reading came back. A local server should show a tick within about a millisecond, so the time limit mainly matters for a remote display. The limit is checked before each request, so the last round trip can run past it. Counting attempts would be worse, because many attempts over a slow link would add up to a noticeable pause.

I also move the comparison ahead of the frame upload, directly after the counter is found. The bounds would survive the backlog, but the first answer would be needlessly wide and would arrive late. On a connection with nothing queued, the first range is already useful. Another benefit is that a server that gives no answer is refused before any images are sent, so that path no longer has to call `pixmaps.reset()`.

Two readings can contradict each other if the server's clock steps, or if it advances in jumps longer than a millisecond. The intersection is then empty, and averaging its two ends would give a number that neither reading supports. In that case I drop the earlier range and continue from the latest reading. If the contradictions go on until the time limit, the result comes from the latest reading or from the few that still agree with it. That is no worse founded than a single reading today.

The result still has to be whole milliseconds, because `serverMinusOursMs_` and the constructor parameter hold that unit and the header stays as it is. I round the middle of the range to the nearest millisecond. Always rounding up would keep frames from being early, but it could turn two agreeing clocks into a difference of 1, depending on the phase of the readings. The difference can be negative, so the division has to round downwards explicitly: C++ division truncates towards zero, which would treat the two signs differently.

`serverMsOf` keeps its formula. It rounds the frame's own time up to a millisecond and then adds the difference. If the true difference is not a whole number of milliseconds, the nearest one can be up to half a millisecond off, plus the error left in the comparison. I state that in a comment there, so that nobody takes the result for an exact time.

Failure stays simple. At present a missing reply becomes -1, and `start` refuses any negative value. I use an empty `std::optional` instead, which keeps the absence of an answer apart from the counter's value. If any reading fails, even after good ones, the whole comparison fails and `start` returns none, since a connection that stops answering cannot play the loop anyway. For `RecPilDot.cpp`, which calls `refill` and `monotonicNs`, nothing changes in how those functions are used.

A test should start a loop against a local server and check that frames still change on schedule, which the existing panel tests probably do in part. The sharper check would compare the window's pixels with `frame()` a few milliseconds away from a frame boundary, where an offset error of several milliseconds shows up. It should use a set of frames large enough to keep the server busy during the upload. Sub-millisecond expectations do not belong there, because the waits themselves are counted in whole milliseconds.

@@ -8,9 +8,11 @@
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kavrel {
@@ -19,6 +21,24 @@
 
 constexpr long long nsPerSecond = 1'000'000'000LL;
 constexpr long long nsPerMs = 1'000'000LL;
+
+/// The two clocks are compared until their difference is known this closely...
+constexpr long long closeEnoughNs = nsPerMs / 2;
+/// ...or until this long after the first reading (a far server answers too slowly for that).
+constexpr long long comparingNs = 20 * nsPerMs;
+
+/// The bounds of the server's clock less ours, in ns: at or above `least` and below `most`.
+struct ClockDifference {
+    long long least;
+    long long most;
+
+    long long width() const { return most - least; }
+    /// The middle of the bounds to the nearest ms (halves go up, below zero as well).
+    long long nearestMs() const {
+        const long long raised = least + width() / 2 + nsPerMs / 2;
+        return raised / nsPerMs - (raised % nsPerMs < 0 ? 1 : 0);
+    }
+};
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -52,12 +72,35 @@
     return 0;
 }
 
-/// The counter's value now (the server's clock in ms), or -1.
-long long counterValue(xcb_connection_t* connection, xcb_sync_counter_t counter) {
+/// The clocks' difference as one reading of the counter bounds it; none without an answer.
+/// The server reads its clock at some time between our two readings and answers in whole ms,
+/// the ms begun left out: the bounds hold however long the request waited its turn.
+std::optional<ClockDifference> readDifference(xcb_connection_t* connection, xcb_sync_counter_t counter) {
+    const long long before = X11FrameLoop::monotonicNs();
     const ReplyPointer<xcb_sync_query_counter_reply_t> reply(
         xcb_sync_query_counter_reply(connection, xcb_sync_query_counter(connection, counter), nullptr), &std::free);
-    if (!reply) return -1;
-    return (static_cast<long long>(reply->counter_value.hi) << 32) | reply->counter_value.lo;
+    const long long after = X11FrameLoop::monotonicNs();
+    if (!reply) return std::nullopt;
+    const long long serverMs =
+        (static_cast<long long>(reply->counter_value.hi) << 32) | reply->counter_value.lo;
+    const long long serverNs = serverMs * nsPerMs;
+    return ClockDifference{serverNs - after, serverNs + nsPerMs - before};
+}
+
+/// The clocks' difference from as many readings as it takes to know it closely, within the time
+/// set for it; none once the server gives no answer. Readings on either side of a tick of the
+/// server's clock narrow the bounds to about two round trips.
+std::optional<ClockDifference> compareClocks(xcb_connection_t* connection, xcb_sync_counter_t counter) {
+    std::optional<ClockDifference> known = readDifference(connection, counter);
+    const long long until = X11FrameLoop::monotonicNs() + comparingNs;
+    while (known && known->width() > closeEnoughNs && X11FrameLoop::monotonicNs() < until) {
+        const std::optional<ClockDifference> next = readDifference(connection, counter);
+        if (!next) return std::nullopt;
+        const ClockDifference both{std::max(known->least, next->least), std::min(known->most, next->most)};
+        // Readings that contradict each other (the server's clock jumped): the latest counts.
+        known = both.width() > 0 ? both : *next;
+    }
+    return known;
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
     if (xcb_connection_has_error(connection) != 0) return refuse();
     const xcb_sync_counter_t clock = serverClock(connection);
     if (clock == 0) return refuse();
+    // Compared before the frames are sent: behind them the server would answer late.
+    const std::optional<ClockDifference> serverMinusOurs = compareClocks(connection, clock);
+    if (!serverMinusOurs) return refuse();
     auto pixmaps = X11FramePixmaps::forWindow(window, static_cast<int>(frames.size()), connection);
     if (!pixmaps) return refuse();
     for (std::size_t index = 0; index < frames.size(); ++index) {
@@ -90,17 +136,8 @@
             return refuse();
         }
     }
-    // The two clocks side by side, read at the middle of the round trip.
-    const long long before = monotonicNs();
-    const long long serverMs = counterValue(connection, clock);
-    const long long after = monotonicNs();
-    if (serverMs < 0) {
-        pixmaps.reset();
-        return refuse();
-    }
-    const long long serverMinusOursMs = serverMs - (before + after) / 2 / nsPerMs;
     auto loop = std::unique_ptr<X11FrameLoop>(new X11FrameLoop(connection, window, std::move(pixmaps), framesPerSecond,
-                                                               at, originNs, clock, serverMinusOursMs));
+                                                               at, originNs, clock, serverMinusOurs->nearestMs()));
     if (!loop->refill()) return nullptr;
     return loop;
 }
@@ -131,6 +168,8 @@
 }
 
 long long X11FrameLoop::serverMsOf(long long step) const {
+    // The frame's time goes up to a whole ms. The difference is the nearest whole ms: up to half
+    // a ms off, besides what the comparison of the clocks left open.
     return (originNs_ + step * periodNs_ + nsPerMs - 1) / nsPerMs + serverMinusOursMs_;
 }
 
